`kivo-image layers` can only put a picture at a whole-pixel top-left corner and at its own size. Putting a logo in the bottom-right corner means knowing both pictures' sizes, and a smaller logo needs a separately resized file.

Extend the layer argument to `FILE@X,Y[,W,H]`. X may also be `centre` or `right`, and Y `centre` or `bottom`, each with an optional margin such as `right-10`. W and H give the drawn size, up to 16384 each, and a 0 for one of them keeps the proportions. An unusable size should fail with "bad size". Existing `X,Y` arguments must give the same result as now.

The `layers` command reads each layer as a file name, an `@`, and then colon-separated parts, the first of which is the position. That first part is cut at its first comma, and both halves must pass `ParseInt`. The layer rectangle is then built from those two integers plus the picture's own width and height. So the only placement a user can express is a fixed top-left corner at the original size.

This is narrower than what the layer model offers. `TLayer::Location` is a floating-point rectangle in base-picture coordinates, and LayerModel.h says that scaled layers are stretched nearest-neighbour. The command always passes a rectangle of exactly the picture's size, so the stretching is never used from here. The need is therefore in the argument syntax and in the arithmetic that builds the rectangle, not in the compositor.

Take a base of 1000 x 600 and a logo of 200 x 100. To put the logo 10 pixels from the right and bottom edges, the user has to work out 1000 - 200 - 10 = 790 and 600 - 100 - 10 = 490 and write `logo.png@790,490`. Writing `logo.png@right-10,bottom-10` fails today, because `right-10` is not an integer, and the message is "bad position". A script that handles bases of many sizes has to query every one of them first.

The size has the same problem. `logo.png@10,20,100,50` also ends in "bad position" now, since everything after the first comma, `20,100,50`, goes to `ParseInt` as one number. This is useful to me: every spelling I want to add is rejected at present, so giving it a meaning cannot alter an argument that works today. Two integers remain the base case.

I prefer extending the position part to inventing further colon-separated parts. A colon part that is a bare number already means alpha, so a size there would need a new prefix and would make the order of parts harder to explain. Position and size together form the rectangle, and four comma-separated fields say that directly. The alpha and function handling that follows can then stay exactly as it is.

For the keywords, I describe one axis with a small structure holding an anchor fraction and an offset in pixels. The fraction is 0 for a plain integer, 0.5 for `centre` and 1 for the far edge, and the position is that fraction of the free space (base side minus layer side) plus the offset. One formula then covers every case on both axes, and the only difference between the axes is whether the far edge is called `right` or `bottom`. As a consequence, `bottom` given for X is rejected, which is what I want for a swapped pair.

A margin after a keyword must begin with a plus or minus sign and continue with a non-negative integer. The sign is a direction along the axis, so `right-10` moves left from the right edge and `centre+5` moves right from the middle. I read the sign myself and hand only the rest to `ParseInt`, so nothing depends on whether `ParseInt` accepts a leading plus. `right--5` is refused because the remaining value is negative, and `right10` is refused because it has no sign.

Centring can leave half a pixel. `RoundRect` rounds each edge to the nearest pixel with halves away from zero, so a layer 105 wide centred on a base 100 wide would run from -2.5 to 102.5 and round to -3 and 103, which is 106 pixels. I take the floor of the anchored position, so the layer runs from -3 to 102 and keeps its width of 105. The floor does nothing to a plain integer position, because its anchored part is zero.

The size needs a rule for keeping proportions, since asking for both sides would again force the user to look up the picture. I let 0 for one side mean that it is derived from the other, rounded to a whole pixel and never below 1. For the 200 x 100 logo, `logo.png@right-10,bottom-10,100,0` gives a height of 50. The position then comes from the drawn size, 890 and 540, so the rectangle is {890, 540, 990, 590}. Without a size the same anchors give {790, 490, 990, 590}.

I cap each side at 16384, the same bound that the gradient command puts on its W and H. A derived side can exceed the bound even when the given side is fine, for instance for a very tall, narrow picture given a large width, so the check is repeated once the proportions are known. A layer without a size is not subject to the cap, because a larger picture is accepted at its own size today. Two zeros and negative sides are refused as well, and all of these report "bad size".

Error order deserves care. Today a malformed position is reported before the file is loaded, and a bad alpha or function only after it. I keep both, and check the written size next to the position, so a typing mistake there costs no decoding of that layer's file. Only the derived side has to wait for the picture. A position with one or three fields still reports "bad position", and so does an unknown keyword.

Splitting by colon is currently a loop inside the command, and I now need the same operation for commas. I move it into a helper that takes the separator and keeps its two properties: there is always at least one part, and empty parts are kept. The second one matters because a trailing colon must still produce an empty part that fails as an alpha and as a function, and because `10,,100,50` must not silently become three fields.

The two usage messages and the description at the top have to show the new form, since they are how a user learns it. Those texts change, which a caller comparing the full message would notice. If the program has a general help text that repeats this syntax, it probably wants the same wording, and that still has to be checked. No declaration in Commands.h is affected, because `RunLayers` keeps its signature.

A test should first pin that `FILE@10,20` gives the same output as before, with and without an alpha. Then it should check that `right-10,bottom-10` matches the hand-computed integers, that an odd centring difference keeps the layer's width, and that `100,0` matches `100,50` for a 200 x 100 picture. On the failing side I would cover `right10`, `bottom` used for X, three fields, `0,0` as the size, and a derived side above 16384.

@@ -4,15 +4,23 @@
 //   gradient STYLE W H OUT [--begin RRGGBB] [--end RRGGBB] [--rotation R]
 //       one of the 24 styles (0..23) at W x H; STYLE "all" makes a contact sheet of every style
 //       at W x H each, labelled with its number and what it shows.
-//   layers BASE OUT FILE@X,Y[:ALPHA][:FUNCTION] ...
-//       the pictures laid over BASE with their top-left corner at (X, Y), in order (the last on
-//       top), each blended with master alpha ALPHA (0..255, default 255) or, with FUNCTION (none,
-//       add, subtract, multiply, min, max, pattern), combined per pixel; flattened at BASE's size.
-
+//   layers BASE OUT FILE@X,Y[,W,H][:ALPHA][:FUNCTION] ...
+//       the pictures laid over BASE, in order (the last on top), each blended with master alpha
+//       ALPHA (0..255, default 255) or, with FUNCTION (none, add, subtract, multiply, min, max,
+//       pattern), combined per pixel; flattened at BASE's size.
+//       X and Y are the top-left corner in pixels. X may also be "centre" or "right", and Y
+//       "centre" or "bottom", to align the layer with BASE; a margin may follow, as in "right-10"
+//       (10 pixels left of the right edge) or "centre+5".
+//       W and H (up to 16384) stretch the picture to that size; 0 for one of them keeps the
+//       picture's proportions. Without them the picture keeps its own size.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "EffectArgs.h"
@@ -31,6 +39,17 @@
     "LINEAR HORIZONTAL", "LINEAR VERTICAL", "REFLECTED HORIZONTAL", "REFLECTED VERTICAL",
     "DIAGONAL FORWARD", "DIAGONAL BACKWARD", "DIAGONAL FORWARD 2", "DIAGONAL BACKWARD 2",
     "ARROW LEFT", "ARROW RIGHT", "ARROW UP", "ARROW DOWN", "DIAMOND", "BUTTERFLY"};
+
+// Always yields at least one part. Empty parts are kept, so "a::b" gives three parts and "a:" two.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
 
 // Accepts exactly six characters read as one base-16 number, so "FF8000" stores 0xFF8000. Anything
 // strtoul stops on before the end, such as "FF80ZZ", is rejected and leaves *colour unchanged.
@@ -99,6 +118,59 @@
     return false;
 }
 
+// The longest side a layer can be stretched to.
+constexpr int MaxLayerSide = 16384;
+
+// Where a layer goes along one axis of the base: Anchor is the share of the free space (base side
+// minus layer side) before the layer, 0 for a plain position, 0.5 for centred, 1 for the far edge.
+struct AxisPlacement {
+    double Anchor = 0;
+    int Offset = 0;
+
+    // Rounded down to a whole pixel, so that centring never changes the layer's size: a side of
+    // 105 centred on 100 starts at -3, not at -2.5.
+    double Position(int baseSide, double layerSide) const {
+        return std::floor(Anchor * (baseSide - layerSide)) + Offset;
+    }
+};
+
+// Reads an integer, or "centre" or farEdge ("right" or "bottom") with an optional signed margin.
+bool ParseAxis(const std::string& text, const std::string& farEdge, AxisPlacement* axis) {
+    const std::string centre = "centre";
+    std::string margin;
+    if (text.starts_with(centre)) {
+        axis->Anchor = 0.5;
+        margin = text.substr(centre.size());
+    } else if (text.starts_with(farEdge)) {
+        axis->Anchor = 1;
+        margin = text.substr(farEdge.size());
+    } else {
+        return ParseInt(text, &axis->Offset);
+    }
+    if (margin.empty()) return true;
+    int distance = 0;
+    if ((margin[0] != '-' && margin[0] != '+') || !ParseInt(margin.substr(1), &distance) || distance < 0)
+        return false;
+    axis->Offset = margin[0] == '-' ? -distance : distance;
+    return true;
+}
+
+// Each side is 0..MaxLayerSide, and at least one of them is not 0.
+bool ParseLayerSize(const std::string& w, const std::string& h, int* width, int* height) {
+    return ParseInt(w, width) && ParseInt(h, height) && *width >= 0 && *height >= 0 &&
+           *width <= MaxLayerSide && *height <= MaxLayerSide && (*width > 0 || *height > 0);
+}
+
+// Changes the picture's own size *w x *h to the one asked for. A side of 0 follows from the other
+// by the picture's proportions; both 0 keep the own size. False when a derived side is too long.
+bool StretchLayer(int width, int height, double* w, double* h) {
+    if (width == 0 && height == 0) return true;
+    const double ownW = *w, ownH = *h;
+    *w = width > 0 ? double(width) : std::max(1.0, std::round(ownW * height / ownH));
+    *h = height > 0 ? double(height) : std::max(1.0, std::round(ownH * width / ownW));
+    return *w <= MaxLayerSide && *h <= MaxLayerSide;
+}
+
 }  // namespace
 
 // args[0] is STYLE, args[1] and args[2] are the size, args[3] is OUT, and options follow in pairs.
@@ -137,7 +209,7 @@
 // args[0] is BASE, args[1] is OUT, and every later argument is one layer. With only two arguments
 // the base is flattened with nothing on it and saved.
 int RunLayers(const Args& args) {
-    if (args.size() < 2) return Fail("layers", "expected BASE OUT FILE@X,Y[:ALPHA][:FUNCTION] ...");
+    if (args.size() < 2) return Fail("layers", "expected BASE OUT FILE@X,Y[,W,H][:ALPHA][:FUNCTION] ...");
     TLayerCollection view;
     int status = LoadBitmap32(args[0], view.Base);
     if (status != SUCCESS) return Fail(args[0], L_StatusText(status));
@@ -145,29 +217,27 @@
         const std::string& spec = args[i];
         // Splits at the last '@', so a file name that contains '@' still loads.
         const size_t at = spec.rfind('@');
-        if (at == std::string::npos) return Fail(spec, "expected FILE@X,Y[:ALPHA][:FUNCTION]");
+        if (at == std::string::npos) return Fail(spec, "expected FILE@X,Y[,W,H][:ALPHA][:FUNCTION]");
         const std::string file = spec.substr(0, at);
-        std::string rest = spec.substr(at + 1);
-        std::vector<std::string> parts;
-        // Always yields at least one part. Empty parts are kept, so a trailing ':' makes an empty
-        // part that fails both parses below.
-        for (size_t start = 0;;) {
-            const size_t colon = rest.find(':', start);
-            parts.push_back(rest.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-        int x = 0, y = 0, alpha = 255;
-        const size_t comma = parts[0].find(',');
-        if (comma == std::string::npos || !ParseInt(parts[0].substr(0, comma), &x) ||
-            !ParseInt(parts[0].substr(comma + 1), &y))
+        // A trailing ':' makes an empty part, which fails both parses of the extra parts below.
+        const std::vector<std::string> parts = SplitText(spec.substr(at + 1), ':');
+        const std::vector<std::string> fields = SplitText(parts[0], ',');
+        AxisPlacement across, down;
+        int width = 0, height = 0, alpha = 255;
+        if ((fields.size() != 2 && fields.size() != 4) || !ParseAxis(fields[0], "right", &across) ||
+            !ParseAxis(fields[1], "bottom", &down))
             return Fail(spec, "bad position");
+        if (fields.size() == 4 && !ParseLayerSize(fields[2], fields[3], &width, &height))
+            return Fail(spec, "bad size");
         TBitmap32 picture;
         if ((status = LoadBitmap32(file, picture)) != SUCCESS) return Fail(file, L_StatusText(status));
-        const double w = picture.Width, h = picture.Height;
-        // The layer keeps the picture's own size. A 200 x 100 picture at 10,20 covers {10, 20,
-        // 210, 120}. Width and height are read before the move.
-        TLayer* layer = view.AddPicture(std::move(picture), {double(x), double(y), x + w, y + h});
+        // Width and height are read before the move.
+        double w = picture.Width, h = picture.Height;
+        if (!StretchLayer(width, height, &w, &h)) return Fail(spec, "bad size");
+        // The alignment uses the drawn size. A 200 x 100 picture at 10,20 covers {10, 20, 210,
+        // 120}; at right-10,bottom-10,100,0 on a 1000 x 600 base it covers {890, 540, 990, 590}.
+        const double x = across.Position(view.Base.Width, w), y = down.Position(view.Base.Height, h);
+        TLayer* layer = view.AddPicture(std::move(picture), {x, y, x + w, y + h});
         // Each extra part is tried first as an alpha, then as a function name. A number outside
         // 0..255, such as 300, fails both and ends the run. A later alpha or function replaces an
         // earlier one.
